The sampler's tests check SampleFilesAtPath, SampleFilesOnMedia and UniqueFileNamesForPaths, but nothing in them exercises PaneSampling, the class a pane uses to get names for its animation. A pane that still received names after it was cancelled, or that kept walking a volume once its operation had started, would go unnoticed.

Please cover it: unique names arriving on the main thread, a new medium replacing the old sampling, silence after a cancel or the pane's end, the walk stopping when the operation starts, and the refusal of missing or private media. The existing checks must stay as strict as they are.

PaneSampling is declared next to the sampling functions and makes promises of its own. The walk goes on only while the sampling is current and the pane's operation has not started, and the unique names reach onNames on the main queue unless the sampling was cancelled meanwhile. The tests' opening comment ends its list with the refused media and the unique names, and a pane's sampling is missing from it. That is the gap I want to close.

The promises concern lifetime, so mistakes there are easy to make and hard to see. A pane that ends while its walk is running must not have its callback run afterwards, because that callback probably refers to the pane. A walk that continues after the operation has started competes with that operation for the disk. Neither mistake would disturb a test that only calls SampleFilesAtPath.

A pane starts from a medium and not from a path, so every new case needs a mounted medium. Today the only place that makes one is UnmountedOrPrivateMediaNeverCallBack, which builds a fake disk inline, mounts sdx2 at the test's folder and waits for the first listing. Repeating that fixture in four more tests would bury what each test is about.

I therefore turn the inline fixture into a function, mediaModel, which takes a map from partition name to folder. Passing {{"sdx2", root()}} produces the same mount entry as before, with the same file system type and block figures, and leaves sdx1 unmounted. Passing folders for both sdx1 and sdx2 gives two mounted volumes, which the replacement case needs. The function stays where the fixture stands now, directly before its first user.

ASSERT_TRUE cannot be used in a function that returns a value, because it returns from the function with nothing. mediaModel answers nullptr instead, both when the source cannot be made and when the first listing does not finish in time, and each test asserts the controller it receives. The two conditions that are asserted today still end the test when they fail, so the existing test loses no strictness.

To record what a pane receives I add a small struct, PaneNames, instead of stretching Sampling. Sampling counts questions and accepts a path with an array, while onNames takes only a list of names. PaneNames keeps the number of deliveries, the last names and the thread that delivered them. Its members are plain, since the delivery belongs on the main queue, which the test pumps itself.

The first case has the files a/twin and b/twin under the mount point. The walk collects four paths: the two folders and the two files. Their last components are a, twin, b and twin, so the pane should receive exactly three names: a, b and twin. I compare the size as well as the set, because a set alone would hide a repeated twin. The recorded thread must equal the test's own thread.

For replacement I start the pane on one volume and at once on another. The run loop does not turn between the two calls, so the first delivery cannot have arrived by the time the second start cancels it. This makes the case deterministic however fast the worker is. The second volume holds only the file second, so the pane must receive exactly that name, and the recorder of the first start must stay at zero deliveries.

I use two different folders there on purpose. A walk that is told to stop still delivers what it has, and the sampler caches results per path. If both starts used the same volume, a shortened result from the cancelled walk might be served to the second one, and the test would depend on when the cache is consulted. With separate mount points that question does not arise.

Cancelling and ending a pane go into one test, since the destructor is declared to call cancel. One pane is started and cancelled, and another is started and leaves its scope. Silence needs a point in time at which it can be judged, so a plain sampling of the same folder follows and is waited for. The refused-media test already uses this idea. If the worker ever handled walks in parallel, the check would become weaker but would not fail wrongly.

The operation case needs the most care. If the test merely called setPerforming(true) after start, the worker might already have walked all fifty files, and the result would vary from run to run. The test clock offers a way to hold the walk, because the sampler reads it after every item to test its time limit. The clock I install blocks from its tenth reading until the test lets it go, and it always answers 1.0, so no time limit applies.

With the walk held there, the test calls setPerforming(true) and releases the clock. At most ten items can have been visited by the tenth reading, and the next question is answered with no. The pane should then receive at least one name and at most ten. A walk that ignored the operation would hand over all fifty, since fifty is below the 128 paths that a sample may hold. I block at the tenth reading and not the first so that something has been collected by then, and so that a reading taken at the start of the walk does no harm.

The refusals belong in the existing test, which already has a private volume at hand. There a pane is started with no medium and then with the mounted volume while its suppressed mark is set. The private volume comes last because any later start on the same pane would cancel a walk begun by mistake and so hide it. The pane's recorder is checked at the end, next to the counters of the plain calls.

The only other changes are the headers for the map and the thread functions, and the opening comment, which now names the pane's sampling too. All new expectations rest on the declared behaviour of PaneSampling and on facts the present tests already rely on. What I still have to check is that a pane whose operation has started does receive the partial list. The declaration names cancellation as the sole reason to withhold names, so I expect it does.

@@ -1,6 +1,6 @@
 // The volume file sampler on trees made here: what it collects and skips,
 // its bounds in count and time (on a test clock), the cache, the media it
-// refuses, and the unique names.
+// refuses, the unique names, and a pane's sampling of its medium.
 
 #include "app/tools/filesampler/filesampler.h"
 #include "media/devicesource_fake.h"
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,28 @@
     bool waitForDelivery()
     {
         return pumpUntil([&] { return deliveries.load() > 0; });
+    }
+};
+
+// What a pane's sampling hands over. The members are plain because the delivery runs on the main
+// queue, which the test itself pumps.
+struct PaneNames
+{
+    int deliveries = 0;
+    std::vector<std::string> names;
+    std::thread::id thread;
+
+    std::function<void(std::vector<std::string>)> callback()
+    {
+        return [this](std::vector<std::string> given) {
+            names = std::move(given);
+            thread = std::this_thread::get_id();
+            ++deliveries;
+        };
+    }
+    bool waitForDelivery()
+    {
+        return pumpUntil([&] { return deliveries > 0; });
     }
 };
 
@@ -293,12 +317,23 @@
     EXPECT_EQ(fast.questions.load(), 256) << "ends once more than 255 are collected after 1 s";
 }
 
-TEST_F(FileSampler, UnmountedOrPrivateMediaNeverCallBack)
-{
-    largeFile(root() / "big");
+namespace {
+
+// The media model of one disk with the partitions sdx1 and sdx2. `mounts` maps a partition to the
+// folder it is mounted at; one without an entry is unmounted. Null when the model cannot be made.
+std::shared_ptr<media::ExtFSMediaController> mediaModel(
+    const std::map<std::string, fs::path> &mounts)
+{
     using media::test::fakeDevice;
-    // One disk with two partitions, of which only sdx2 has a mount, at the test's folder. That
-    // gives an unmounted and a mounted medium to compare.
+    Value::Array mountTable;
+    for (const auto &[device, folder] : mounts)
+        mountTable.push_back(Value::dictionary({{"device", Value(device)},
+                                                {"mountPoint", Value(folder.string())},
+                                                {"fsType", Value("ext4")},
+                                                {"readOnly", Value(false)},
+                                                {"blockSize", Value(4096u)},
+                                                {"blocks", Value(100000u)},
+                                                {"availableBlocks", Value(40000u)}}));
     const Value fixture = Value::dictionary({
         {"devices",
          Value::array({
@@ -314,21 +349,28 @@
                         media::test::fakePart("0FC63DAF-8483-4772-8E79-3D69D8477DE4"),
                         {{"parent", Value("sdx")}}),
          })},
-        {"mounts",
-         Value::array({Value::dictionary({{"device", Value("sdx2")},
-                                          {"mountPoint", Value(root().string())},
-                                          {"fsType", Value("ext4")},
-                                          {"readOnly", Value(false)},
-                                          {"blockSize", Value(4096u)},
-                                          {"blocks", Value(100000u)},
-                                          {"availableBlocks", Value(40000u)}})})},
+        {"mounts", Value(std::move(mountTable))},
     });
     auto source = media::FakeDeviceSource::fromValue(fixture);
-    ASSERT_TRUE(source);
+    if (!source)
+        return nullptr;
     auto controller = media::ExtFSMediaController::create(std::move(*source));
     // The media can be looked up by name only after the first listing, which needs the run loop to
     // turn.
-    ASSERT_TRUE(pumpUntil([&] { return controller->initialListingDone(); }));
+    if (!pumpUntil([&] { return controller->initialListingDone(); }))
+        return nullptr;
+    return controller;
+}
+
+} // namespace
+
+TEST_F(FileSampler, UnmountedOrPrivateMediaNeverCallBack)
+{
+    largeFile(root() / "big");
+    // Only sdx2 has a mount, at the test's folder. That gives an unmounted and a mounted medium to
+    // compare.
+    auto controller = mediaModel({{"sdx2", root()}});
+    ASSERT_TRUE(controller);
     auto unmounted = controller->mediaWithBSDName("sdx1");
     auto mounted = controller->mediaWithBSDName("sdx2");
     ASSERT_TRUE(unmounted && mounted);
@@ -341,6 +383,12 @@
     SampleFilesOnMedia(nullptr, none.callback());
     mounted->setSuppressedUI(true); // a private file system
     SampleFilesOnMedia(mounted, none.callback());
+    // A pane is refused the same media. The private volume comes last, because a further start
+    // would cancel, and so hide, a walk begun for it by mistake.
+    PaneNames noNames;
+    PaneSampling refused;
+    refused.start(nullptr, noNames.callback());
+    refused.start(mounted, noNames.callback());
     // The medium is judged during the call, so clearing the flag now does not revive the refused
     // request.
     mounted->setSuppressedUI(false);
@@ -354,6 +402,96 @@
     EXPECT_EQ(walked.paths, std::vector<std::string>{(root() / "big").string()});
     EXPECT_EQ(none.questions.load(), 0);
     EXPECT_EQ(none.deliveries.load(), 0);
+    EXPECT_EQ(noNames.deliveries, 0);
+}
+
+TEST_F(FileSampler, APaneGetsTheUniqueNamesOnTheMainThread)
+{
+    largeFile(root() / "a" / "twin");
+    largeFile(root() / "b" / "twin");
+    auto controller = mediaModel({{"sdx2", root()}});
+    ASSERT_TRUE(controller);
+    PaneNames got;
+    PaneSampling pane;
+    pane.start(controller->mediaWithBSDName("sdx2"), got.callback());
+    ASSERT_TRUE(got.waitForDelivery());
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+    // Four paths, but "twin" is named once.
+    const std::set<std::string> expected{"a", "b", "twin"};
+    EXPECT_EQ(got.names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(got.names.begin(), got.names.end()), expected);
+}
+
+TEST_F(FileSampler, ANewMediumReplacesAPanesSampling)
+{
+    // Two volumes, so that the cached result of the cancelled walk cannot answer the second start.
+    largeFile(root() / "one" / "first");
+    largeFile(root() / "two" / "second");
+    auto controller = mediaModel({{"sdx1", root() / "one"}, {"sdx2", root() / "two"}});
+    ASSERT_TRUE(controller);
+    PaneNames replaced;
+    PaneNames current;
+    PaneSampling pane;
+    // The run loop does not turn between the two, so the first cannot be delivered before it is
+    // cancelled.
+    pane.start(controller->mediaWithBSDName("sdx1"), replaced.callback());
+    pane.start(controller->mediaWithBSDName("sdx2"), current.callback());
+    ASSERT_TRUE(current.waitForDelivery());
+    EXPECT_EQ(current.names, std::vector<std::string>{"second"});
+    EXPECT_EQ(replaced.deliveries, 0);
+}
+
+TEST_F(FileSampler, ACancelledOrEndedPaneHearsNothing)
+{
+    largeFile(root() / "big");
+    auto controller = mediaModel({{"sdx2", root()}});
+    ASSERT_TRUE(controller);
+    auto medium = controller->mediaWithBSDName("sdx2");
+    ASSERT_TRUE(medium && medium->isMounted());
+    PaneNames cancelled;
+    PaneNames ended;
+    PaneSampling pane;
+    pane.start(medium, cancelled.callback());
+    pane.cancel();
+    {
+        PaneSampling closing;
+        closing.start(medium, ended.callback());
+    }
+    // Asked for last: once it is delivered, the two above would have been too.
+    Sampling later;
+    SampleFilesAtPath(root(), later.callback());
+    ASSERT_TRUE(later.waitForDelivery());
+    EXPECT_EQ(cancelled.deliveries, 0);
+    EXPECT_EQ(ended.deliveries, 0);
+}
+
+TEST_F(FileSampler, APanesOperationStopsItsWalkMidway)
+{
+    for (int i = 0; i < 50; ++i)
+        largeFile(root() / ("f" + std::to_string(i)));
+    auto controller = mediaModel({{"sdx2", root()}});
+    ASSERT_TRUE(controller);
+    // The clock is read after every item, so its tenth reading can hold the walk until the
+    // operation has started. It stands still, so no time limit applies.
+    std::atomic<int> readings{0};
+    std::atomic<bool> started{false};
+    setSampleClock([&] {
+        if (++readings >= 10) {
+            while (!started.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 1.0;
+    });
+    PaneNames got;
+    PaneSampling pane;
+    pane.start(controller->mediaWithBSDName("sdx2"), got.callback());
+    ASSERT_TRUE(pumpUntil([&] { return readings.load() >= 10; }));
+    pane.setPerforming(true);
+    started = true;
+    // The pane still gets what was found until then, at most one name per reading.
+    ASSERT_TRUE(got.waitForDelivery());
+    EXPECT_GE(got.names.size(), 1u);
+    EXPECT_LE(got.names.size(), 10u) << "the walk went on during the operation";
 }
 
 TEST(UniqueFileNames, DistinctLastComponents)
